The list that records which emulator serves which terminal control is hard to read for what it holds. It is a hand-linked chain with a second chain of spare entries and a separate owner for both, so binding and unbinding are mostly pointer bookkeeping, and the same search is written out three times. Please make this part say plainly that it is a collection of control and emulator pairs. Lookup, keeping an existing binding, the notify flag and the order in which both sides are told must stay exactly as they are.

The binding list answers one question: which emulator belongs to a given control. The data for that is a pair of pointers, but TBindingNode also carries a Next link, and TBindingList holds three things: Head for the active chain, Free for the spare chain and Store, a vector of unique_ptr that owns every node. Someone who wants to know how a binding is recorded must first work out how these three relate.

The cost shows in the functions. RegisterBinding takes a node from Free or makes a new one in Store, fills it in and threads it onto Head. UnregisterBinding walks with a pointer to a link, unlinks the node, wipes its two pointers and threads it onto Free. The rules that matter are that an existing binding is kept, and that the list is settled before either side is called. They sit between lines that only maintain the chains.

The node chain buys very little here. Its one stated benefit is that unbinding releases no memory. Stable node addresses would be another reason for such a structure, but no node pointer leaves these functions: FindBinding returns the emulator, and the other two return nothing. A std::vector of plain pairs also keeps its capacity when an entry is erased, so a later registration reuses that room much as the Free chain reuses a node.

I therefore store TBinding values, each holding Terminal and Emulator, directly in the vector that Bindings() returns. The function-local static stays, because its comment gives a real reason for it: another static object's constructor may bind something before this file's own statics would otherwise be ready. Its lifetime does not change either, since the present TBindingList is also a local static whose Store is released when the program ends.

The search by control currently appears as two for loops and one while loop over links. I put it in one small helper, BindingOf, which returns an iterator from std::find_if, or the end of the list when the control has no binding. I considered a std::unordered_map keyed by the control, since there is at most one pair per control. However, the number of controls in a process is probably small, the present search is linear as well, and a vector keeps the code closest to what the comments already call a list.

Nested calls need the most care. RegisterBinding calls terminal->SetEmulator and emulator->SetTerminal, and either may come back into these functions, so an iterator or reference held across those calls could become invalid. The new code holds none. RegisterBinding appends the pair and then uses only its own parameters. UnregisterBinding copies the emulator pointer out of the entry, erases the entry and only then notifies, so a nested call for the same control still finds nothing and returns.

Take control A bound to emulator X, then control B bound to emulator Y, followed by UnregisterBinding for A with notify true. Today Head leads to B's node and then A's. The walk stops at the link inside B's node, A's node moves to Free with both pointers cleared, and A and X are each told nullptr. With the vector the list is A, B; erasing the first entry leaves only B, and A and X get the same two calls in the same order. FindBinding then gives nullptr for A and Y for B both ways.

Now let A still be bound to X when RegisterBinding is called with A and Y. The present loop finds A's node and returns before any setter runs, so the binding to X stays. In the new code BindingOf returns an iterator other than the end, and the function returns at the same point. The terminal control itself calls UnregisterBinding with notify false before registering a new value, and that path still changes only the list.

The order of entries does differ: the chain puts the newest pair first, while the vector puts it last. That cannot be observed, because RegisterBinding refuses a second entry for a control, so each search has at most one match. Erasing from the middle also moves the later pairs down, but each is only two pointers. If memory runs out while a pair is being added, both versions fail before any setter has run.

A test should pin the behaviour and not the container. The useful case binds three controls, removes the middle one and checks that the other two still resolve to their own emulators, then binds the removed control again and checks it too. A second case should unregister with notify false and confirm that both sides keep their pointers while FindBinding returns nullptr. The comments about recycled nodes and link addresses have to go with the code they describe, while those about nested calls remain, reworded where they mention nodes.

@@ -106,57 +106,42 @@
 
 namespace {
 
-// One control and emulator pair, on either the active or the free chain. The pointers do not own
-// what they point to.
-struct TBindingNode {
+// One control and emulator pair. The pointers do not own what they point to.
+struct TBinding {
     TAdTerminalHost* Terminal = nullptr;
     TAdTerminalEmulator* Emulator = nullptr;
-    TBindingNode* Next = nullptr;
 };
 
-// Store owns the nodes, while Head and Free merely thread through them, so a node is in one chain
-// at a time and unbinding releases no memory.
-struct TBindingList {
-    TBindingNode* Head = nullptr;
-    TBindingNode* Free = nullptr;
-    std::vector<std::unique_ptr<TBindingNode>> Store;  // released when the program ends
-};
-
-TBindingList& Bindings() {
+std::vector<TBinding>& Bindings() {
     // Built on the first call, so it is ready even when another static object's constructor binds
     // something.
-    static TBindingList list;
+    static std::vector<TBinding> list;
     return list;
 }
 
+// The control's entry, or the list's end. Not to be kept across a call to either side's setter,
+// which may change the list.
+std::vector<TBinding>::iterator BindingOf(const TAdTerminalHost* terminal) {
+    std::vector<TBinding>& list = Bindings();
+    return std::find_if(list.begin(), list.end(),
+                        [terminal](const TBinding& b) { return b.Terminal == terminal; });
+}
+
 }  // namespace
 
 TAdTerminalEmulator* FindBinding(const TAdTerminalHost* terminal) {
-    for (TBindingNode* n = Bindings().Head; n; n = n->Next)
-        if (n->Terminal == terminal) return n->Emulator;
-    return nullptr;
+    const auto it = BindingOf(terminal);
+    return it != Bindings().end() ? it->Emulator : nullptr;
 }
 
 void RegisterBinding(TAdTerminalHost* terminal, TAdTerminalEmulator* emulator) {
-    TBindingList& list = Bindings();
     // An existing binding is kept, even if it names another emulator; SetTerminal therefore
     // unregisters a rival before it comes here. This also ends the nested call when SetTerminal is
     // reached from the setters below.
-    for (TBindingNode* n = list.Head; n; n = n->Next)
-        if (n->Terminal == terminal) return;
-    TBindingNode* node = list.Free;
-    if (node) {
-        list.Free = node->Next;
-    } else {
-        list.Store.push_back(std::make_unique<TBindingNode>());
-        node = list.Store.back().get();
-    }
-    node->Terminal = terminal;
-    node->Emulator = emulator;
-    node->Next = list.Head;
+    if (BindingOf(terminal) != Bindings().end()) return;
     // The pair is in the list before the setters run, so a FindBinding made from inside them
     // already sees it.
-    list.Head = node;
+    Bindings().push_back({terminal, emulator});
     // Each side returns at once when the value is already in place, so the two
     // setters may call each other through here without recursing.
     terminal->SetEmulator(emulator);
@@ -166,21 +151,12 @@
 // Does nothing when the control has no binding. With notify false only the list changes, and both
 // sides keep their pointers.
 void UnregisterBinding(TAdTerminalHost* terminal, bool notify) {
-    TBindingList& list = Bindings();
-    // Holding the address of the link rather than the node lets the head be removed like any other
-    // entry.
-    TBindingNode** link = &list.Head;
-    while (*link && (*link)->Terminal != terminal) link = &(*link)->Next;
-    TBindingNode* node = *link;
-    if (!node) return;
-    *link = node->Next;
-    // Saved before the node is wiped. The node is unlinked and recycled before either side is
-    // notified, so a nested call for the same control finds no entry and returns.
-    TAdTerminalEmulator* emulator = node->Emulator;
-    node->Terminal = nullptr;
-    node->Emulator = nullptr;
-    node->Next = list.Free;
-    list.Free = node;
+    const auto it = BindingOf(terminal);
+    if (it == Bindings().end()) return;
+    // Saved before the entry is erased. The entry is gone before either side is notified, so a
+    // nested call for the same control finds none and returns.
+    TAdTerminalEmulator* emulator = it->Emulator;
+    Bindings().erase(it);
     if (notify) {
         terminal->SetEmulator(nullptr);
         emulator->SetTerminal(nullptr);
